In automatic mode, a file larger than the cloud limit is announced whenever this device's LAN server runs. If the receiver then turns out to be unreachable, the file is uploaded to the relay anyway, although it is over the limit. Apply the limit at that point too. Such a file should still be offered over the local network when the receiver confirms deliveries, without promising an upload. Otherwise the send should fail at once with a message naming the limit. When the receiver reports a failure for such a file, the sender's message should mention the limit as well.

The cloud limit is tested in one place today, the condition in `send_files`, and that condition ends in `!_lan_can_carry()`. With a usable LAN server the size is therefore not looked at, and the comment there admits that "automatic" may still end up using the relay. That is reasonable at the moment of announcing, because nobody knows yet which way the file will go. The gap is that the question is not asked again once the answer is known.

The place where it should be asked again is `_upload`. At present it looks up the pending send, inserts the id into `_uploading` and calls `_ft->send` without any look at the size. A user with a large file and an unreachable receiver probably waits for a long upload that the server then refuses.

Take a limit of 5242880 bytes, which is 5 MB, and a file of 7340032 bytes in automatic mode with the LAN server running. `send_files` announces the file, and an ack without a `receiver_lan_url` leads straight to `_upload`. Under the present lines the 7 MB go to the relay. Under the new lines `over_cloud_limit` is true and no upload job starts. A file of exactly 5242880 bytes is still uploaded, because the comparison is a strict greater-than, as it is in `send_files`.

I considered refusing oversized files in `send_files` regardless of the LAN server. That would break what automatic mode is good for, since a large file to a device on the same network is exactly what the LAN hand-over can carry. I also considered testing the size in `handle_file_ack`, but a failed probe delivers its verdict later and reaches `_upload` by another path. Putting the test inside `_upload` covers both, so in `handle_file_ack` only the comment needs to change.

Failing outright is not the best answer in every case. A missing `receiver_lan_url` only says that the receiver's own LAN server is not running, and a failed probe only says that this device cannot connect to the receiver. The download goes the other way, from the receiver to the URL in `send->lan_url`, and that may well work. So when the send has a LAN URL, I let `_upload` go on to `_on_upload_done`, which announces the file just as "lan only" does.

This is only honest with receipts. `_on_upload_done` waits for the receiver's verdict when `send->receipts` is set, but otherwise it emits `send_done` right after the announcement. For a receiver without receipts, an oversized file would be reported as sent although this device has just found that receiver unreachable. In that case I fail the send with a text that names the limit. The same failure applies when there is no LAN URL, or when the mode has meanwhile been switched to "cloud only", because the user has then ruled the local network out.

The failure path calls `_settle` first and reports only when that returns true. A repeated ack for a send that has already failed this way then produces no second error. It also stops the receipt timer, in case one is running, so that a timeout cannot report the same file again later. This matters because the entry remains in the table after it is settled, and a late message can still find it.

The offer in `_publish_ready` has to agree with all this. Today `upload_on_request` is true in every mode except "lan only", so the 7 MB file would be offered as {no copy, upload on request}. The receiver would be invited to ask for an upload that this device will not make. With the size included, the offer becomes {no copy, no upload}, and the comment in that function already describes this pair as one that the receiver reads as a refusal. No new message or key is needed, so receivers that understand receipts today should cope with it.

`handle_file_upload_request` needs the same test even though the offer no longer invites the request. The limit can change after the announcement, since the session sets it through `set_max_file_size`, and a peer may ask regardless of what it was offered. An oversized file now takes the branch that calls `_publish_ready`, which answers with the refusing offer. Leaving this to `_upload` would be weaker, because its failure path tells only the local user, and the receiver would wait for an answer that does not come.

A copy that has already reached the relay stays usable. `_publish_ready` still passes `send->relay_copy` as it is, so if the limit is lowered after an upload, the receiver is told about the existing copy and only a further upload is ruled out. I do not want to withdraw something the server has already accepted.

The failure text on the sender's side also needs attention. `handle_file_receipt` quotes the receiver's reason, and a receiver that sees both flags false probably says that the sending device allows LAN transfers only. A sender in automatic mode would find that puzzling. I therefore add a short remark that the file exceeds the cloud limit and only the local network can carry it. It appears only when the mode is not "lan only", no relay copy exists and the file is over the limit, so the text for other files keeps its present wording.

Four functions besides `send_files` now need the same comparison, and four texts need the limit in megabytes, so both go into small helpers beside the other text functions. `in_megabytes` keeps the rounding of halves to even: 2621440 bytes is 2.5 MB and is still written as 2. `over_cloud_limit` treats a missing, zero or negative limit as no limit, exactly as the present condition does. It reads the size from the disk each time, so a file that has grown since its announcement is judged by its current size. A file that has disappeared has size 0 there, which lets the upload job start and report the problem itself.

One diagnostic needs a companion. The probe thread probably prints that it is using the cloud before the verdict gets back to the controller, and for an oversized file that would mislead anyone reading the output. `_upload` therefore prints its own line when it offers such a file over the local network only. Teaching the probe thread about the limit would mean handing it more state for the sake of a log line, which I think is the worse trade.

Tests should pin down the decision at the boundary and in each branch. With a limit set and a LAN server running, an ack with receipts but without a LAN URL should start no upload and publish a `file_ready` with both flags false. The same ack without receipts should give one `file_send_error` that names the limit and no `send_done`. A file of exactly the limit should still be uploaded. An upload request for an oversized file should be consumed and answered with the refusing offer, and a failed receipt for it should yield the quoted reason followed by the remark about the limit.

@@ -127,6 +127,21 @@
     return QStringLiteral("'%1' could not be received: the sending device allows LAN transfers only and this "
                           "device cannot reach it over the local network")
         .arg(filename);
+}
+
+// Whether the file at `path` is larger than the cloud takes. Without a limit, or with one that is zero
+// or negative, any size passes, and so does a file of exactly the limit.
+bool over_cloud_limit(const QString& path, const std::optional<qint64>& limit) {
+    // The size is read from the disk at each call, so a file that grew since its announcement is
+    // judged as it is now. A file that is gone has size 0 and is left to the upload job to report.
+    return limit && *limit > 0 && QFileInfo(path).size() > *limit;
+}
+
+// The cloud limit as the messages name it, in whole megabytes.
+QString in_megabytes(qint64 limit) {
+    // Halves round to even: 2621440 bytes are 2.5 megabytes and the text says 2; 3.5 would become 4.
+    const double megabytes = static_cast<double>(limit) / 1024.0 / 1024.0;
+    return QString::number(static_cast<qint64>(std::nearbyint(megabytes)));
 }
 
 // Tries a TCP connection and closes it at once; true when it was made. Runs on a probe thread.
@@ -319,14 +334,10 @@
             Q_EMIT send_error(QStringLiteral("Could not send '%1': the file cannot be read").arg(filename));
             continue;
         }
-        // A file of exactly the limit passes. With a usable LAN server the size is not checked
-        // here at all, even though "automatic" may still end up using the relay.
-        if (_max_file_size && *_max_file_size > 0 && info.size() > *_max_file_size && !_lan_can_carry()) {
-            // Halves round to even, as the limit is written in whole megabytes.
-            const double megabytes = static_cast<double>(*_max_file_size) / 1024.0 / 1024.0;
-            // With a limit of 2621440 bytes, megabytes is 2.5 and the text says 2; 3.5 would
-            // become 4.
-            const auto limit = static_cast<qint64>(std::nearbyint(megabytes));
+        // With a usable LAN server any size is announced. Should "automatic" then fall back to the
+        // relay, _upload applies the limit.
+        if (over_cloud_limit(path, _max_file_size) && !_lan_can_carry()) {
+            const QString limit = in_megabytes(*_max_file_size);
             Q_EMIT send_error(QStringLiteral("%1 exceeds the %2 MB cloud limit — use LAN only or automatic mode")
                                   .arg(filename)
                                   .arg(limit));
@@ -416,9 +427,9 @@
         }
     }
     const auto receiver_lan_url = non_empty_text(msg, QStringLiteral("receiver_lan_url"));
-    // "lan only" announces the file without uploading or probing. Otherwise the relay is used when
-    // the mode demands it or when either side lacks a LAN URL, and only with both URLs known is
-    // the receiver probed.
+    // "lan only" announces the file without uploading or probing. Otherwise _upload takes over when
+    // the mode demands the relay or when either side lacks a LAN URL, and only with both URLs known
+    // is the receiver probed. Whether the file is too large for the relay is decided in _upload.
     if (_transfer_mode == LAN_ONLY) {
         _on_upload_done(file_id);
     } else if (_transfer_mode == CLOUD_ONLY || !receiver_lan_url || !send->lan_url) {
@@ -429,13 +440,35 @@
     return true;
 }
 
-// The id stays in `_uploading` until the upload finishes, which keeps a repeated upload request
-// from starting a second job for the same file. An id without a pending send is ignored.
+// Applies the cloud limit to files that were announced because the LAN could carry them. The id
+// stays in `_uploading` until the upload finishes, which keeps a repeated upload request from
+// starting a second job for the same file. An id without a pending send is ignored.
 void TransferController::_upload(const QString& file_id) {
     const auto send = pending_send(file_id);
-    if (send) {
+    if (!send) {
+        return;
+    }
+    if (!over_cloud_limit(send->path, _max_file_size)) {
         _uploading.insert(file_id);
         _ft->send(file_id, send->path, send->token, send->plain_relay);
+        return;
+    }
+    const QString name = final_component(send->path);
+    const QString limit = in_megabytes(*_max_file_size);
+    // That this device cannot reach the receiver does not mean the receiver cannot reach this one,
+    // so the file is still offered by its LAN URL, and the receipt tells how that went.
+    if (send->receipts && send->lan_url && _transfer_mode != CLOUD_ONLY) {
+        print_line(QStringLiteral("[LAN] %1 exceeds the %2 MB cloud limit — offering it over the local network only")
+                       .arg(name, limit));
+        _on_upload_done(file_id);
+        return;
+    }
+    // Without receipts an announced file would count as sent at once, so here the send fails.
+    if (_settle(file_id)) {
+        _stop_receipt_timer(file_id);
+        _send_failed(file_id, QStringLiteral("Could not send '%1': it exceeds the %2 MB cloud limit and cannot be "
+                                             "handed over on the local network")
+                                  .arg(name, limit));
     }
 }
 
@@ -481,9 +514,9 @@
     });
 }
 
-// Reached when the data can be fetched: after a finished upload, after a successful probe, or
-// directly in "lan only". It announces the file and then decides when the send counts as done,
-// which without receipts is right away.
+// Reached when the file is to be announced: after a finished upload, after a successful probe,
+// directly in "lan only", or when the file is too large for the relay and only its LAN URL is left.
+// It then decides when the send counts as done, which without receipts is right away.
 void TransferController::_on_upload_done(const QString& file_id) {
     const auto send = pending_send(file_id);
     if (!send) {
@@ -510,10 +543,11 @@
     const std::optional<QString> lan_url = send->lan_url && !send->lan_url->isEmpty() ? send->lan_url : std::nullopt;
     std::optional<channel::ReadyOffer> offer;
     // In "automatic" a probed receiver is offered {no copy, upload on request}, and after an
-    // upload {copy, upload on request}. In "lan only" with nothing uploaded both are false, which
-    // the receiver reads as a refusal to upload.
+    // upload {copy, upload on request}. In "lan only", or with a file over the cloud limit, and
+    // nothing uploaded both are false, which the receiver reads as a refusal to upload.
     if (send->receipts) {
-        offer = channel::ReadyOffer{send->relay_copy, _transfer_mode != LAN_ONLY};
+        const bool uploads = _transfer_mode != LAN_ONLY && !over_cloud_limit(send->path, _max_file_size);
+        offer = channel::ReadyOffer{send->relay_copy, uploads};
     }
     Q_EMIT publish_requested(send->ack_topic,
                              channel::file_ready(_own_id(), send->target_device, file_id, send->token, lan_url, offer),
@@ -605,9 +639,14 @@
         Q_EMIT send_done(*file_id);
     } else {
         const auto reason = non_empty_text(msg, QStringLiteral("reason"));
-        _send_failed(*file_id,
-                     QStringLiteral("'%1' was not delivered. The receiving device reports: %2")
-                         .arg(final_component(send->path), reason ? *reason : QStringLiteral("no reason given")));
+        QString text = QStringLiteral("'%1' was not delivered. The receiving device reports: %2")
+                           .arg(final_component(send->path), reason ? *reason : QStringLiteral("no reason given"));
+        // The receiver knows only that no upload was offered; the reason for that is known here.
+        if (_transfer_mode != LAN_ONLY && !send->relay_copy && over_cloud_limit(send->path, _max_file_size)) {
+            text += QStringLiteral(" (the file exceeds the %1 MB cloud limit, so only the local network can carry it)")
+                        .arg(in_megabytes(*_max_file_size));
+        }
+        _send_failed(*file_id, text);
     }
     return true;
 }
@@ -632,8 +671,9 @@
     if (_uploading.contains(*file_id)) {
         return true; // asked again while the upload runs: its file_ready follows
     }
-    if (_transfer_mode == LAN_ONLY || send->relay_copy) {
-        // "lan only" declines (the offer says so); a copy already uploaded is announced again.
+    if (_transfer_mode == LAN_ONLY || send->relay_copy || over_cloud_limit(send->path, _max_file_size)) {
+        // "lan only" and a file over the cloud limit decline (the offer says so); a copy already
+        // uploaded is announced again.
         _publish_ready(*file_id);
     } else {
         _upload(*file_id);
